The file lock around a cached download copes badly with someone clearing the cache while it is in use. A caller waiting for the lock fails with a "no such file" error once the folder of the lock file is gone, although the first open would simply have created that folder. A caller that finishes its work deletes whatever the lock path names by then, even a newer lock file that another process is holding, so a third process can start the same download beside it. Waiters should carry on after such a clearing, still failing if the folder keeps vanishing, and a finishing holder should leave a replaced lock file alone.

`withLockOrImpl` prepares the lock file once, before its loop. Under the structure lock it creates the parent folder and opens the file, and from then on each turn only calls `lockFile->tryLock()`. That is enough as long as the cache folder stays in place. Users do clear caches by hand, though, and a waiter can sit in this loop for as long as another process needs for its transfer, so the folder can disappear between two turns.

The `LockFile` contract says that an attempt opens the file again when the path no longer names the file it has open. That opening can create a missing file but not a missing folder. With the folder gone, the attempt should therefore come back as `kError` with `ENOENT` in `error`. The present loop gives special treatment to `EDEADLK` alone, so this refusal reaches `throw *attempt.error` and the waiting caller fails. The same call would have succeeded had it started a moment later, because its first step creates the folder.

The second weakness is in the clean-up. `cleanUp` calls `::unlink(path.c_str())` without asking which file the path names at that moment. The comment there explains why deleting under the lock is safe for waiters, but the argument assumes that the path still names the file this caller locked. If the cache was cleared while `f` ran and another process has since created and locked a new file at that path, the unlink removes that process's live lock file.

Take a caller A that holds the lock on a file with inode 100. The folder is cleared, and B creates a new lock file with inode 200 and locks it. When A finishes today, it unlinks inode 200. A third process C then finds no file, creates inode 300, locks it at once and runs `f` while B is still running its own. With the new lines A has recorded inode 100, finds inode 200 at the path and leaves it there, so C finds B's file and gets `kBusy`.

To recognise its own file, the holder needs an identity that survives the path being reused. Device and inode numbers serve well here. The locked file's descriptor stays open while the lock is held, so the system cannot give its inode to another file in the meantime. I read the pair with `lstat` rather than `stat`, because `LockFile` refuses links and a link put in its place should count as a different file. When `lstat` finds nothing, there is nothing of ours left to delete.

The identity has to be taken through the path, since `LockFile` does not expose its descriptor. That leaves a short window between the successful attempt and the first `lstat`, and another between the comparison and the unlink. Closing them would need a change to the platform class. The case that matters is a clearing at some point during a whole transfer, and the check covers it, so I accept these two windows.

I put the deletion into a small class whose destructor does the work. The present code calls `cleanUp` from a `catch (...)` block and again after it, and the recorded identity would be one more thing to carry through both paths. The destructor body deletes the file first, and the `HeldFileLock` member is released only afterwards, so the file is still deleted while locked. The `LockFile` itself is a local of the function and closes when the function is left, so the explicit `reset` is no longer needed.

For the waiter, the remedy is to repeat the opening step, not just to create the folder inside the loop. Creating folders and lock files belongs under the structure lock, and the existing lambda already does both in the right order. I give that lambda a name and pass it to `withStructureLock` from both places. `openRetry` then applies to the repeated opening as well, and failures of the structure lock propagate as they do for the first opening.

The recovery needs a limit. If something deletes the folder again after every opening, an unbounded loop would spin without ever asking `ifLocked`, and the caller would have no way to give up. I allow five restorations in a row and then let the `ENOENT` error through as today. A `kBusy` answer proves that the lock file could be opened, so it sets the counter back to 0. A long wait that sees several separate clearings is therefore not penalised.

With the folder missing on one turn, the present lines throw an `IoError` whose `error()` is `ENOENT`. The new lines raise the counter from 0 to 1, create the folder and the file, and try again; if nobody else holds the new file, the next turn locks it and runs `f`. Other refusals keep their treatment: `EDEADLK` still pauses for 200 milliseconds and retries, and anything else is thrown. A recovered waiter may overlap with a holder whose lock file was deleted, but that exclusion is already lost today when only the lock file is deleted and its folder remains.

Tests should cover both halves. In one, `ifLocked` removes the whole folder on its first call and returns nothing; the call should then return the value of `f`, with no lock file left behind. In the other, `f` deletes the lock file and creates a different one under the same name while the original is still open, and the new file should still exist afterwards, both when `f` returns and when it throws. The ordinary case, where the lock file is gone after `f`, probably has a test already and must keep passing.

@@ -1,12 +1,15 @@
 #include "darezeva/cache/cache_locks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "darezeva/paths/cache_path.h"
 #include "darezeva/paths/structure_lock.h"
@@ -22,6 +25,43 @@
 
 // The system's answer when a lock attempt would deadlock: wait a little and try again.
 constexpr std::chrono::milliseconds kDeadlockPause{200};
+
+// How many times in a row a waiter puts back the deleted folder of its lock file.
+constexpr int kMaxFolderRestores = 5;
+
+// Tells a file from another one that later takes its path.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file `path` names now, a link not followed; nothing when there is none.
+std::optional<FileIdentity> identityOf(const fs::path& path) noexcept {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Holds the lock while f runs, then deletes the lock file and releases the lock.
+// Deleted while still locked: a waiter that then locks the unlinked file sees that
+// the path no longer names it and locks the file the path names instead. A file that
+// replaced the locked one meanwhile may be locked by someone else and is left alone.
+class LockedTurn {
+ public:
+  LockedTurn(const fs::path& path, platform::HeldFileLock lock)
+      : path_(path), lock_(std::move(lock)), locked_(identityOf(path)) {}
+  LockedTurn(const LockedTurn&) = delete;
+  LockedTurn& operator=(const LockedTurn&) = delete;
+  ~LockedTurn() {
+    if (locked_ && identityOf(path_) == locked_) ::unlink(path_.c_str());
+  }
+
+ private:
+  const fs::path& path_;
+  platform::HeldFileLock lock_;  // released after the destructor's body
+  std::optional<FileIdentity> locked_;
+};
 
 struct UrlLocks {
   std::mutex mutex;
@@ -58,37 +98,35 @@
                                 const internal::Retry& openRetry) {
   const fs::path path = paths::CachePath::lockFile(file);
   std::optional<platform::LockFile> lockFile;
-  paths::StructureLock::withStructureLock(cacheRoot, [&] {
+  const auto createLockFile = [&] {
     paths::Util::createDirectories(path.parent_path());
     // Only an access-denied failure on Windows is retried; nothing is on this system.
     lockFile.emplace(openRetry.retry(internal::Retry::catching<>(),
                                      [&path] { return platform::LockFile(path.string()); }, {}));
-  });
+  };
+  paths::StructureLock::withStructureLock(cacheRoot, createLockFile);
+  int folderRestores = 0;
   for (;;) {
     platform::TryLockResult attempt = lockFile->tryLock();
     if (attempt.status == platform::LockAttempt::kLocked) {
-      // Deleted while still locked: a waiter that then locks the unlinked file sees that
-      // the path no longer names it and locks the file the path names instead.
-      auto cleanUp = [&] {
-        ::unlink(path.c_str());
-        attempt.lock.release();
-        lockFile.reset();
-      };
-      try {
-        f();
-      } catch (...) {
-        cleanUp();
-        throw;
-      }
-      cleanUp();
+      const LockedTurn turn(path, std::move(attempt.lock));
+      f();
       return;
     }
     if (attempt.status == platform::LockAttempt::kBusy) {
       if (ifLocked()) return;
+      folderRestores = 0;
       continue;
     }
-    if (attempt.error && attempt.error->error() == EDEADLK) {
+    const int refusal = attempt.error ? attempt.error->error() : 0;
+    if (refusal == EDEADLK) {
       std::this_thread::sleep_for(kDeadlockPause);
+      continue;
+    }
+    // The folder was deleted while this caller waited: start over with a new lock file.
+    if (refusal == ENOENT && folderRestores < kMaxFolderRestores) {
+      ++folderRestores;
+      paths::StructureLock::withStructureLock(cacheRoot, createLockFile);
       continue;
     }
     if (attempt.error) throw *attempt.error;
